The tests for the processor base cannot see what the base hands to a concrete processor. The stand-in ignores the argument of its preparation and the module attached to it, so a result that is too large could still reach the allocating step unnoticed. Families are tested with a single child at most, so the order of preparation and a start reaching deeper levels go unchecked.

Please have the suite check that preparation reaches children before their parent, with the same argument and a ready buffer, that refused set-ups never reach it, and that starts and module changes arrive. Existing checks must stay.

The base class drives a concrete processor through hooks, and the stand-in in these tests throws most of that traffic away. `Prepare(int)` returns true without naming its parameter, and `OnModulAttached` is not overridden at all. Only `Restart` leaves a trace, in a counter. A test can therefore ask whether `PrepareAll` returned true or false, but it cannot ask whether the processor was prepared, how often, with which argument, or before or after its children.

The clearest gap is in `TooManyValuesFailInsteadOfTheAllocation`. Its name promises that the failure comes in place of the allocation, and a concrete processor probably allocates in its `Prepare`. The body checks only the return value. With a count of `kMaxValueCount + 1`, which is 16777217, the present lines pass if the base refuses at once, and they would pass just as well if the base called `Prepare` first and returned false afterwards. That second behaviour is the one the limit exists to prevent.

The stand-in is the right place to start. I let `Prepare` store its argument in `arguments` and write the processor's label into a list of calls that several processors can share. An optional `onPrepare` decides the result, so a test can make one processor fail or look at the buffer at the very moment of the call. Without it `Prepare` still returns true, so tests that know nothing of these members get the answer they get today.

I considered a mocking framework for this, since gtest is often paired with one. The file uses hand-written stand-ins with plain public members, such as `CountingCell` with its `writes`, and a few vectors serve the same purpose here without a new dependency. A separate recording subclass is the other option, but then the tests that use `Fixture` would not benefit, and those are the ones that need sharpening.

`OnModulAttached` gets an override that stores the pointer. `SetModul` stores the module and calls the hook straight away, and the hook of the base does nothing with it, so overriding it loses no behaviour. The new test attaches one module, then another, then none, and refreshes the header speed after each step. It expects 1480, then 990, then 0, and a list holding exactly those three pointers. A hook called too rarely or with the wrong module shows at once.

For families I need more than one child and more than one level. `ChildNotDoneBlocksTheStart` has a parent with one child, which cannot show an order among siblings or a call that stops one level down. `Family` holds a parent, two children and a grandchild below the first child. Each has its own buffer with its own id, because a buffer shared between them would hide a processor that is passed over: another one would fill in the same descriptors.

The order I expect is grandchild, first, second, parent. This follows from what the class documents for `PrepareAll`: the buffer's state first, then the children, then the processor's own `Prepare`. The argument should be the same throughout the family. I prepare twice, with 3 and then with 5, and expect both numbers in this order at every member. I also prepare `first` on its own and expect only the grandchild and itself, which shows that a branch does not reach its parent or its sibling.

Failure deserves the same treatment. I make each of the four members fail in turn and expect the preparation of the parent to fail every time. Then I clear the answer and expect success, so that the failure is tied to that one member. I deliberately do not check which siblings were still prepared after a failure. Whether the base stops at the first failing child or goes on is nothing that a caller is promised, and a test should not fix it by accident.

What a processor finds during its `Prepare` matters as much as the call itself. In the descriptor test the buffer is made final beforehand, and today the cleared flag and the descriptors are checked after `PrepareAll` has returned. If the base did that work after the hook, the present checks would still pass, while a real processor would build on stale descriptors. With `onPrepare` I check the flag and both descriptor counts inside the call. The counts are compared with the channel lists, so the same check serves the second round with one AC input and no DC input. Two recorded arguments at the end prove that the hook ran in both rounds.

The orientation is checked inside the hook for the same reason. I also widen its table, since the wrapping of angles has several edges. From 90 to -90 the difference is -180, which becomes 180 and counts as positive. From 180 to -180 it is -360, which becomes 0 and does not. From 0 to 270 it becomes -90 and is negative. A single input joins the three-input case, so the channel list is now built from the number of inputs instead of choosing between two fixed lists.

Orientation also has to follow the sensors when they change between two preparations. With positions 0 and 90 the pair is positive, and after swapping them it must be negative. I keep the number of inputs at two there, because what should happen to an old orientation when the pair itself disappears is a separate question that this test need not settle.

For the count limit I turn the sequence into a table but keep one processor for all rows, so that going from an accepted count to a refused one is still covered as it is now. The accepted counts of 1 and 16777216 bring the number of preparations to 1 and then 2. The refused 16777217 and 0xFFFFFFFF must leave it at 2, and a final count of 16 brings it to 3, which shows that a refusal is not permanent. A child with an excessive count must fail its parent without being prepared itself, and a processor without an output must likewise never reach `Prepare`.

Starting needs two checks on the family. A start of the parent must reach all four members with the same time and block index and with cleared averages. If the second child is still measuring, the parent must remain done, and the idle first child and the grandchild must not be set off either, since a half-started family would be worse than none. I make the childless second child the busy one, so that stopping it cannot leave a running grandchild behind and blur what the next start proves.

Lifetimes need some care. The list of calls and the buffers are declared before the processors in `Family`, so they are destroyed after them, as in `Fixture`. `std::function` requires `<functional>`, and the labels call for `<string>`. The comment at the top of the file and the one above `Prepare` also have to say what the stand-in now records and that a test can make it fail.

@@ -5,7 +5,8 @@
  * analysis by writing averages or a position into it. UpdateProgress, PublishResult and Abort
  * decide whether that header reaches the buffer and whether the processor is done. The later tests
  * cover what happens around a measurement: preparation, speed dependencies, windows, overlap and
- * text export.
+ * text export. The subclass notes what the base hands to its hooks, so that a test can also see whether,
+ * when and with what the base called them; a family of processors shows this across several levels.
  */
 #include "engine/DataProcessor.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "buffers/DataBuffer.h"
@@ -67,12 +70,28 @@
   double speeds[4] = {};
 };
 
-// A processor that finishes a result when the test says so; counts its restarts.
+// A processor that finishes a result when the test says so; counts its restarts and keeps what the
+// base hands to its hooks.
 class TestProcessor : public DataProcessor {
  public:
-  // Succeeds by itself, so a failing PrepareAll in these tests comes from the checks of the base
-  // class or from a child.
-  bool Prepare(int) override { return true; }
+  // Succeeds unless the test sets onPrepare, so without it a failing PrepareAll comes from the
+  // checks of the base class or from a child.
+  bool Prepare(int argument) override {
+    arguments.push_back(argument);
+    if (calls != nullptr) {
+      calls->push_back(label);
+    }
+    return !onPrepare || onPrepare();
+  }
+  void OnModulAttached(ProcessorModul* modul) override { attached.push_back(modul); }
+  // The answer of Prepare; it may also look at the state the base has reached by then.
+  std::function<bool()> onPrepare;
+  // One entry per call of Prepare and of OnModulAttached.
+  std::vector<int> arguments;
+  std::vector<ProcessorModul*> attached;
+  // Several processors can share one list, which then shows the order among them by their labels.
+  std::vector<std::string>* calls = nullptr;
+  std::string label;
   void Restart() override { ++restarts; }
   void FreeBuffers() override {}
   bool AttachOutputBuffer(DataBuffer*, std::uint32_t&, std::vector<CString>&, std::vector<CString>*) override {
@@ -115,6 +134,32 @@
   }
   std::unique_ptr<DataBuffer> buffer;
   TestProcessor processor;
+  FakeModul modul;
+};
+
+// A parent with two children, the first of which has a child of its own. Each processor has its own
+// buffer, so one that was passed over cannot hide behind the work of another.
+struct Family {
+  Family() {
+    const char* const labels[] = {"parent", "first", "second", "grandchild"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      buffers.push_back(MakeBuffer(kMeasTime, kItemId + static_cast<std::uint32_t>(i)));
+      all[i]->label = labels[i];
+      all[i]->calls = &calls;
+      all[i]->BindOutput(buffers[i].get(), 16, 1000.0);
+    }
+    parent.AddChild(&first);
+    parent.AddChild(&second);
+    first.AddChild(&grandchild);
+  }
+  std::vector<std::string> calls;
+  // In the order of the list of all processors below.
+  std::vector<std::unique_ptr<DataBuffer>> buffers;
+  TestProcessor parent;
+  TestProcessor first;
+  TestProcessor second;
+  TestProcessor grandchild;
+  const std::vector<TestProcessor*> all{&parent, &first, &second, &grandchild};
   FakeModul modul;
 };
 
@@ -196,6 +241,25 @@
   }
 }
 
+TEST(DataProcessorPipeline, EachAttachedModulReachesTheSubclassAndGivesTheSpeed) {
+  Fixture f;
+  FakeModul other;
+  f.modul.speeds[0] = 1480.0;
+  other.speeds[0] = 990.0;
+  f.processor.SetPlaceSpeedFlag(true);
+  f.processor.SetModul(&f.modul);
+  DataProcessor::RefreshListenerSpeed(f.processor);
+  EXPECT_DOUBLE_EQ(f.processor.GetHeader().speed, 1480.0);
+  f.processor.SetModul(&other);
+  DataProcessor::RefreshListenerSpeed(f.processor);
+  EXPECT_DOUBLE_EQ(f.processor.GetHeader().speed, 990.0);
+  // Taking the module away is reported to the subclass as well.
+  f.processor.SetModul(nullptr);
+  DataProcessor::RefreshListenerSpeed(f.processor);
+  EXPECT_DOUBLE_EQ(f.processor.GetHeader().speed, 0.0);
+  EXPECT_EQ(f.processor.attached, (std::vector<ProcessorModul*>{&f.modul, &other, nullptr}));
+}
+
 TEST(DataProcessorPipeline, ChildNotDoneBlocksTheStart) {
   Fixture f;
   TestProcessor child;
@@ -213,6 +277,40 @@
   f.processor.StartMeasurement(&f.modul);
   EXPECT_FALSE(f.processor.IsDone());
   EXPECT_FALSE(child.IsDone());  // started with its parent
+}
+
+TEST(DataProcessorPipeline, AStartReachesTheWholeFamilyWithOneTimeAndBlock) {
+  Family family;
+  family.modul.now = kStart + 5;
+  family.modul.block = 2;
+  for (TestProcessor* processor : family.all) {
+    processor->GetHeader().averages = 9;  // left over from an earlier result
+  }
+  family.parent.StartMeasurement(&family.modul);
+  for (const TestProcessor* processor : family.all) {
+    SCOPED_TRACE(processor->label);
+    EXPECT_FALSE(processor->IsDone());
+    EXPECT_EQ(FileTimeToU64(processor->GetHeader().measTime), kStart + 5);
+    EXPECT_EQ(processor->GetHeader().proc95, 2u);
+    EXPECT_EQ(processor->GetHeader().averages, 0u);
+  }
+}
+
+TEST(DataProcessorPipeline, TheLastOfSeveralChildrenCanHoldBackTheWholeFamily) {
+  Family family;
+  family.second.StartMeasurement(&family.modul);
+  ASSERT_FALSE(family.second.IsDone());
+  // The idle first child must not be set off by a start that is refused because of its sibling.
+  family.parent.StartMeasurement(&family.modul);
+  EXPECT_TRUE(family.parent.IsDone());
+  EXPECT_TRUE(family.first.IsDone());
+  EXPECT_TRUE(family.grandchild.IsDone());
+  family.second.Stop();
+  family.parent.StartMeasurement(&family.modul);
+  for (const TestProcessor* processor : family.all) {
+    SCOPED_TRACE(processor->label);
+    EXPECT_FALSE(processor->IsDone());
+  }
 }
 
 TEST(DataProcessorPipeline, OverloadOnInputOneSetsBitEightUntilTheNextStart) {
@@ -544,6 +642,7 @@
 TEST(DataProcessorPipeline, PrepareAllFailsWithoutOutputAndRunsChildren) {
   TestProcessor lonely;
   EXPECT_FALSE(lonely.PrepareAll(nullptr, 0));
+  EXPECT_TRUE(lonely.arguments.empty());  // refused before its own Prepare
   Fixture f;
   TestProcessor child;  // no buffer: fails
   // The parent is bound and would pass alone; one failing child is enough to fail the whole
@@ -552,6 +651,67 @@
   EXPECT_FALSE(f.processor.PrepareAll(nullptr, 0));
   child.BindOutput(f.buffer.get(), 1, 0.0);
   EXPECT_TRUE(f.processor.PrepareAll(nullptr, 0));
+}
+
+TEST(DataProcessorPrepare, ChildrenComeBeforeTheirParentWithTheSameArgument) {
+  Family family;
+  ASSERT_TRUE(family.parent.PrepareAll(nullptr, 3));
+  EXPECT_EQ(family.calls, (std::vector<std::string>{"grandchild", "first", "second", "parent"}));
+  // Another round prepares everyone again, with the argument of that round.
+  ASSERT_TRUE(family.parent.PrepareAll(nullptr, 5));
+  for (const TestProcessor* processor : family.all) {
+    SCOPED_TRACE(processor->label);
+    EXPECT_EQ(processor->arguments, (std::vector<int>{3, 5}));
+  }
+  // A branch prepared on its own reaches neither its parent nor its sibling.
+  family.calls.clear();
+  ASSERT_TRUE(family.first.PrepareAll(nullptr, 0));
+  EXPECT_EQ(family.calls, (std::vector<std::string>{"grandchild", "first"}));
+}
+
+TEST(DataProcessorPrepare, OneFailingPrepareFailsTheWholeFamily) {
+  Family family;
+  for (TestProcessor* processor : family.all) {
+    SCOPED_TRACE(processor->label);
+    processor->onPrepare = [] { return false; };
+    EXPECT_FALSE(family.parent.PrepareAll(nullptr, 0));
+    // Ties the failure to this one processor.
+    processor->onPrepare = nullptr;
+    EXPECT_TRUE(family.parent.PrepareAll(nullptr, 0));
+  }
+}
+
+TEST(DataProcessorPrepare, EachProcessorOfAFamilyDescribesItsOwnInputs) {
+  Family family;
+  family.parent.acChannels = {0, 1};
+  family.first.acChannels = {1};
+  family.second.acChannels = {2};
+  family.grandchild.acChannels = {2, 0};
+  RecordingSetup recording;
+  const float positions[] = {0.0f, 90.0f, 135.0f};
+  for (int channel = 0; channel < 3; ++channel) {
+    recording.acSensors[channel].sensitivity = 10.0f + static_cast<float>(channel);
+    recording.acSensors[channel].position = positions[channel];
+  }
+  ChannelStreamManager streams;
+  streams.channelDescription = &recording;
+  for (auto& buffer : family.buffers) {
+    buffer->MarkNewData();
+  }
+  ASSERT_TRUE(family.parent.PrepareAll(&streams, 0));
+  for (std::size_t i = 0; i < family.all.size(); ++i) {
+    const std::vector<std::uint8_t>& channels = family.all[i]->acChannels;
+    SCOPED_TRACE(family.all[i]->label);
+    EXPECT_FALSE(family.buffers[i]->IsFinal());
+    ASSERT_EQ(family.buffers[i]->GetAcChannelDescriptors().size(), channels.size());
+    for (std::size_t input = 0; input < channels.size(); ++input) {
+      EXPECT_EQ(family.buffers[i]->GetAcChannelDescriptor(static_cast<int>(input)).sensitivity,
+                10.0f + static_cast<float>(channels[input]));
+    }
+  }
+  // 0 to 90 for the parent, 135 to 0 for the grandchild: each pair has its own orientation.
+  EXPECT_TRUE(family.parent.IsOrientationPositive());
+  EXPECT_FALSE(family.grandchild.IsOrientationPositive());
 }
 
 TEST(DataProcessorPrepare, DescriptorsComeFromTheChannelDescriptionAndTheFinalFlagIsCleared) {
@@ -566,6 +726,14 @@
   recording.dcSensors[3].offset = 7.0f;
   ChannelStreamManager streams;
   streams.channelDescription = &recording;
+  // A subclass builds on the buffer in its Prepare, so the buffer has to be ready by then and not
+  // only when PrepareAll returns.
+  f.processor.onPrepare = [&f] {
+    EXPECT_FALSE(f.buffer->IsFinal());
+    EXPECT_EQ(f.buffer->GetAcChannelDescriptors().size(), f.processor.acChannels.size());
+    EXPECT_EQ(f.buffer->GetDcChannelDescriptors().size(), f.processor.dcChannels.size());
+    return true;
+  };
   // Makes the buffer final first, otherwise the cleared flag after PrepareAll would prove nothing.
   f.buffer->MarkNewData();
   ASSERT_TRUE(f.buffer->IsFinal());
@@ -583,6 +751,7 @@
   ASSERT_EQ(f.buffer->GetAcChannelDescriptors().size(), 1u);
   EXPECT_EQ(f.buffer->GetAcChannelDescriptor(0).sensitivity, 10.0f);
   EXPECT_TRUE(f.buffer->GetDcChannelDescriptors().empty());
+  EXPECT_EQ(f.processor.arguments.size(), 2u);  // the checks inside Prepare ran in both rounds
 }
 
 TEST(DataProcessorPrepare, OrientationOfTwoProbes) {
@@ -600,14 +769,25 @@
       {0, 90, 2, true},     {90, 0, 2, false},    {170, -170, 2, true},  // -340 is +20
       {-170, 170, 2, false}, {350, 10, 2, true},  // -10 and 10
       {0, 180, 2, true},    {10, 190, 2, true},   // -180 is brought to 180
+      {90, -90, 2, true},   {-90, 90, 2, true},   // opposite probes, either way round
+      {180, -180, 2, false}, {0, 270, 2, false},  // -360 is 0, 270 is -90
       {0, 0, 2, false},     {0, 90, 3, false},    // only a pair has an orientation
+      {0, 90, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.inputs);
     Fixture f;
-    // The third input leaves the two positions as they are, so only the number of inputs can turn
+    // Another number of inputs leaves the two positions as they are, so only that number can turn
     // the result.
-    f.processor.acChannels = c.inputs == 2 ? std::vector<std::uint8_t>{0, 1} : std::vector<std::uint8_t>{0, 1, 2};
+    f.processor.acChannels.clear();
+    for (std::size_t i = 0; i < c.inputs; ++i) {
+      f.processor.acChannels.push_back(static_cast<std::uint8_t>(i));
+    }
+    // The orientation is known before the subclass prepares itself.
+    f.processor.onPrepare = [&] {
+      EXPECT_EQ(f.processor.IsOrientationPositive(), c.positive);
+      return true;
+    };
     RecordingSetup recording;
     recording.acSensors[0].position = c.a;
     recording.acSensors[1].position = c.b;
@@ -618,16 +798,55 @@
   }
 }
 
+TEST(DataProcessorPrepare, SwappedProbesTurnTheOrientationAtTheNextPreparation) {
+  Fixture f;
+  RecordingSetup recording;
+  recording.acSensors[0].position = 0.0f;
+  recording.acSensors[1].position = 90.0f;
+  ChannelStreamManager streams;
+  streams.channelDescription = &recording;
+  ASSERT_TRUE(f.processor.PrepareAll(&streams, 0));
+  EXPECT_TRUE(f.processor.IsOrientationPositive());
+  recording.acSensors[0].position = 90.0f;
+  recording.acSensors[1].position = 0.0f;
+  ASSERT_TRUE(f.processor.PrepareAll(&streams, 0));
+  EXPECT_FALSE(f.processor.IsOrientationPositive());
+}
+
 TEST(DataProcessorPrepare, TooManyValuesFailInsteadOfTheAllocation) {
-  Fixture f;
-  // The limit itself is still allowed; one more fails. BindOutput accepts any count, the check
-  // comes in PrepareAll.
-  f.processor.BindOutput(f.buffer.get(), DataProcessor::kMaxValueCount, 0.0);
-  EXPECT_TRUE(f.processor.PrepareAll(nullptr, 0));
-  f.processor.BindOutput(f.buffer.get(), DataProcessor::kMaxValueCount + 1, 0.0);
-  EXPECT_FALSE(f.processor.PrepareAll(nullptr, 0));
-  f.processor.BindOutput(f.buffer.get(), 0xFFFFFFFFu, 0.0);
-  EXPECT_FALSE(f.processor.PrepareAll(nullptr, 0));
+  struct Case {
+    std::uint32_t count;
+    bool allowed;
+  };
+  // The limit itself is still allowed; one more fails. The last row shows that a refusal does not
+  // outlast the count that caused it.
+  const Case cases[] = {
+      {1, true},
+      {DataProcessor::kMaxValueCount, true},
+      {DataProcessor::kMaxValueCount + 1, false},
+      {0xFFFFFFFFu, false},
+      {16, true},
+  };
+  // One processor for all rows, so a refused count also follows an accepted one.
+  Fixture f;
+  std::size_t prepared = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(DataProcessor::IsValueCountAllowed(c.count), c.allowed);
+    // BindOutput accepts any count, the check comes in PrepareAll.
+    f.processor.BindOutput(f.buffer.get(), c.count, 0.0);
+    EXPECT_EQ(f.processor.PrepareAll(nullptr, 0), c.allowed);
+    // A subclass allocates in its Prepare, so a refused count must not get that far.
+    prepared += c.allowed ? 1 : 0;
+    EXPECT_EQ(f.processor.arguments.size(), prepared);
+  }
+}
+
+TEST(DataProcessorPrepare, AChildWithTooManyValuesFailsItsParentUnprepared) {
+  Family family;
+  family.second.BindOutput(family.buffers[2].get(), DataProcessor::kMaxValueCount + 1, 0.0);
+  EXPECT_FALSE(family.parent.PrepareAll(nullptr, 0));
+  EXPECT_TRUE(family.second.arguments.empty());
 }
 
 TEST(DataProcessorHelpers, UsesSpeedOfComparesBufferIdsOnly) {
